When the same text is primed a second time with a different tone, intensity or vocabulary, the speculative polish cache ignores the second call. A later take then returns text polished with the outdated settings, for example casual wording where a formal tone now applies.

Priming the same text with a different tone, intensity or vocabulary should start a new polish that replaces the old one and counts as another prime. A take already waiting for that text should get the newer polish instead of nothing. Repeating a prime with the same settings must still start nothing, even if only the time-out differs.

The cache holds one slot, and `prime()` decides whether that slot is still good with the test `m_slot && m_slot->key == key`. The key comes from the text alone. The vocabulary, tone and intensity go to the polish coroutine as arguments but are not recorded in the slot, so `prime()` has no way to notice that they have changed. It returns early, and the polish started with the first settings remains the one that a take receives.

This can happen in real use. The dictation session primes while the user speaks, and primes the committed text again with a tone derived from the finish pin. If the user stops talking and the target changes before the dictation ends, the text is probably identical while the tone is not. The final prime is the one that knows the right tone, and it is the one that gets dropped.

Take the text "the meeting moves to friday morning", which is 35 characters long and so passes the minimum of 24. After a reset, it is primed with `VibeTone::casual` and then with `VibeTone::formal`. Today the second call returns at the key comparison, the count stays at 1, and `take()` yields the casual polish. With the settings compared as well, the second call raises the count to 2, swaps in a new slot and starts a formal polish, and `take()` yields that result.

I record the settings in the slot as a small nested `Settings` struct with a defaulted equality operator. `prime()` keeps the slot only when both the key and the settings match. The coroutine then reads the settings from the slot, as it already does with the key, so the values that were compared are the values the polish uses. That also shortens its parameter list. Its ownership stays safe, because the coroutine frame holds its own `shared_ptr` to the slot.

I considered folding the settings into the key string and decided against it. `take()` receives only a text, so it could not build such a key, and `latestKey()` exposes the key to callers, who expect the plain text there. The key therefore keeps its meaning, and the settings sit beside it.

The time-out is deliberately not part of the comparison. It limits how long the call may run but does not influence the wording, and the two prime calls of the session may well obtain it differently. Restarting a request that is already under way because its limit changed would waste the head start that the cache exists to provide. The vocabulary is compared as an exact list, order included. A reordered list therefore causes a restart, which costs one extra request but never yields a wrong result.

Replacing a slot of the same text creates a case that could not arise before: a take may be waiting on the old slot when the new one arrives. The class documents that waiting takes get nothing from a cancelled polish. With `take()` as it stands, such a take would return empty although a better polish of its own text has just been primed, whereas today it would at least get the first polish. So `take()` has to follow the text to the newer slot.

I turn the single wait into a loop that runs while the cache holds a slot with the requested key. After each wait it clears the slot if it is still the awaited one, as it does now, and stops unless the awaited slot was cancelled. `prime()` stores the new slot before it cancels the old one, so a take woken by that cancellation already finds the replacement. It suspends on the replacement's result, which the coroutine settles later. The price is that this take waits for a second polish.

The other paths keep their results. If the slot is missing or holds another text, the loop body never runs, and the take returns an empty value with the current count. If a different text replaces the slot during the wait, the key no longer matches and the take returns empty. A polish that fails without being cancelled ends the loop at once, so a failure is not retried. Checking for cancellation, and not for an empty value, is what keeps these two cases apart.

Tests should prime one text with two tones and check that the take returns the second polish with a count of 2, then do the same for intensity and for vocabulary. Another should repeat a prime with only the time-out changed and expect the count to stay at 1. A third should start a take, prime the same text with another tone while it waits, and check that it completes only with the newer result. Two takes waiting together deserve the same check, because both must move to the new slot and share its result.

@@ -1,8 +1,9 @@
 /*
- * Runs one polish ahead of need and hands its result to a take of the same text. prime() swaps in
- * a fresh slot, cancels the old one and starts a detached coroutine that settles the new one;
- * take() compares keys and awaits the result. The cache, the coroutine and waiting takes share a
- * slot, so it can leave the cache while still in use.
+ * Runs one polish ahead of need and hands its result to a take of the same text. prime() keeps a
+ * slot that has the same text and settings; otherwise it swaps in a fresh slot, cancels the old
+ * one and starts a detached coroutine that settles the new one. take() compares only the text and
+ * awaits the result, moving on to a newer slot of that text when its own is cancelled. The cache,
+ * the coroutine and waiting takes share a slot, so it can leave the cache while still in use.
  */
 #include "ai/speculativepolishcache.h"
 
@@ -30,7 +31,19 @@
 
 struct SpeculativePolishCache::Slot
 {
+    // What shapes the polished text besides the transcript. The time-out is left out: it only
+    // bounds the call.
+    struct Settings
+    {
+        QStringList vocabulary;
+        VibeTone tone;
+        PolishIntensity intensity;
+
+        bool operator==(const Settings&) const = default;
+    };
+
     QString key;
+    Settings settings;
     ResumeOnce<std::optional<QString>> result;
     CancellationRef cancel = std::make_shared<Cancellation>();
 };
@@ -89,38 +102,47 @@
     // A text of 23 graphemes stops here and leaves an earlier slot untouched; 24 goes on.
     if (characters < minimumCharacters)
         return;
-    if (m_slot && m_slot->key == key)
+    Slot::Settings settings{vocabulary, tone, intensity};
+    // The same text with another tone, intensity or vocabulary is another polish: keeping the old
+    // one would hand a take a text made with settings that no longer apply.
+    if (m_slot && m_slot->key == key && m_slot->settings == settings)
         return;
     ++m_primeCount;
     auto slot = std::make_shared<Slot>();
     slot->key = key;
+    slot->settings = std::move(settings);
     cancel(std::exchange(m_slot, slot));
     // The polish runs on its own; its result settles the slot unless a cancel settled it first.
-    [](PolishOperation polish, std::shared_ptr<Slot> slot, double timeout, QStringList vocabulary, VibeTone tone,
-       PolishIntensity intensity) -> QCoro::Task<> {
+    [](PolishOperation polish, std::shared_ptr<Slot> slot, double timeout) -> QCoro::Task<> {
         // The inputs are parameters, not captures: the frame keeps its own copies, while the
         // closure is gone after the call.
         std::optional<QString> value;
         try {
-            value = co_await polish(slot->key, timeout, vocabulary, tone, intensity, slot->cancel);
+            value = co_await polish(slot->key, timeout, slot->settings.vocabulary, slot->settings.tone,
+                                    slot->settings.intensity, slot->cancel);
         } catch (...) {
             // A failed polish still has to settle the slot, or a waiting take would never resume.
             value.reset();
         }
         slot->result.resume(slot->cancel->isCancelled() ? std::nullopt : value);
-    }(m_polish, slot, timeoutSeconds, vocabulary, tone, intensity);
+    }(m_polish, slot, timeoutSeconds);
     cacheLog().info(u"speculative polish: primed (%1 chars, #%2)", {pub(characters), pub(m_primeCount)});
 }
 
 QCoro::Task<std::pair<std::optional<QString>, int>> SpeculativePolishCache::take(QString text)
 {
     const QString key = keyOf(text);
-    if (!m_slot || m_slot->key != key)
-        co_return std::pair<std::optional<QString>, int>(std::nullopt, m_primeCount);
-    const auto awaited = m_slot;
-    std::optional<QString> value = co_await awaited->result;
-    // A prime during the wait may have put a newer slot here, which must stay.
-    if (m_slot == awaited)
-        m_slot.reset();
+    std::optional<QString> value;
+    while (m_slot && m_slot->key == key) {
+        const auto awaited = m_slot;
+        value = co_await awaited->result;
+        // A prime during the wait may have put a newer slot here, which must stay.
+        if (m_slot == awaited)
+            m_slot.reset();
+        // A cancelled polish may have made way for one of the same text with other settings; that
+        // one is awaited next. Any other outcome is final, a failure too.
+        if (!awaited->cancel->isCancelled())
+            break;
+    }
     co_return std::pair<std::optional<QString>, int>(value, m_primeCount);
 }
